The sphere, cylinder and box gizmos do not answer REFMSG_GET_PARAM_LIMITS, so asking their parameter block for a parameter's limits always gives an unknown result. A panel therefore has no limits to offer, and nothing says that a negative radius, length or width is taken by its absolute value. Each gizmo parameter should report its limits: radius, length and width from 0 to 1000000, height from -1000000 to 1000000, and Hemisphere from 0 to 1. The limits must not be binding, and for the three non-negative sizes the answer should also say what happens to negative values. Name queries must work as before.

GizmoObject::NotifyRefChanged handles exactly one message today. When the message is REFMSG_GET_PARAM_NAME and the target is pblock_, it reads a GetParamName pointer out of partID and fills in the name. Any other message falls through to REF_SUCCEED, and that includes REFMSG_GET_PARAM_LIMITS, the query by which a parameter block asks its owner what the control of a parameter offers.

The reference system already defines the other half of this exchange. IParamBlock::GetLimits sends the query to the block's owner, and the GetParamLimits it gets back has known set to false when no owner answers. The gizmos own their blocks and know their parameters, so they are the right place to answer. The fix belongs in the message handler and needs no new interface.

GetParamLimits has more than a low and a high value. The binding field says whether values outside the limits are unusable. The adjustedBelow and adjustment fields describe values that are accepted but not used as they stand. The second pair fits the gizmos well, because SphereGizmoObject::LocalBox passes the radius through std::abs. A radius of -25 thus gives the same box as 25, and a user who types the minus sign in a scene file gets no hint that it has no effect.

The parameters fall into three kinds. Radius, Length and Width are sizes that should be offered from 0 upwards, with the remark about negative values. Height is signed, because a negative height makes the solid hang below its pivot, so its range has to be symmetric and carry no remark. Hemisphere is an integer switch, where 0 and 1 are all a control needs to offer. I define one ParamRange constant per kind and let the shapes refer to them, so the cylinder's and the box's heights cannot drift apart.

The limits should not be binding. According to GetParamLimits, a binding limit means the object would clamp the value, and a gizmo does no such thing: a radius of 2000000 simply gives a larger box. With binding set to false, the panel keeps to the limits while a scene file may go past them. The same holds for a Hemisphere value of 2, which still selects the upper half because any non-zero value does.

The upper limit is a choice, since the present tables hold only defaults, such as 25 for a radius and 50 for a height. I take 1000000. It is far above those defaults, and a float of that size still resolves steps of one sixteenth, so the arrows of a numeric field remain useful there. Because the limit is not binding, anyone who needs a larger region can still have one through a file.

The handler also has to find the right range for the object it runs in. A GizmoObject stores names_ and count_, and its constructor takes the description, names and defaults. Passing a fourth table in would change the constructor and add a member to the class, and both of those are declared in the header. The class id already tells the three shapes apart, so I keep a small table from class id to ranges and look the object up through ClassID(). That keeps the whole feature inside this source file.

Another option is to compare the parameter's name with "Radius" or "Height" and pick the range from that. It would work for these three shapes, but it would tie behaviour to display texts, and a renamed parameter would silently lose its limits. Ranges in tables parallel to the existing ones follow the convention of the file, where entry i of each table concerns the same parameter.

Parallel tables have one known weakness: somebody adds a parameter to one table and forgets another. For the ranges I can rule that out cheaply with a static_assert per shape that compares the size of the range table with the size of the description table. std::size comes from <iterator>, so I include that header directly. The assertion checks the number of entries and not their order, so the order remains a matter for tests.

FindRange returns null for a class id outside the table and for an index below 0 or past the last entry. In both cases the handler leaves the answer untouched, so known stays false, which is what an asker already has to cope with. This matches the name query, where an index out of range leaves the name as it was. It also covers a query that arrives while the base constructor is running, when the virtual ClassID() does not yet reach the shape's own override and no range is found.

Both queries need the same test that the message comes from this object's own block, so I put that check first and then switch on the message. The name query keeps its null check, its bounds against count_ and its assignment from names_. Every path still returns REF_SUCCEED, so change messages continue on to the gizmo's own dependents as they do now.

Take a new sphere gizmo and ask its block for the limits of parameter 0. Under the present code the message matches nothing, and the answer comes back with known false and low and high both 0. With the ranges in place, known is true, low is 0, high is 1000000, binding is false, adjustedBelow is 0 and adjustment reads "the absolute value is used". For parameter 1 of the cylinder, its Height, the answer goes from the same unknown state to -1000000 and 1000000 with an empty adjustment. Asking the sphere for parameter 5 gives an unknown answer both before and after.

I leave choices empty for Hemisphere. That field is meant for radio groups and drop-downs whose values have names, and this parameter is a plain on/off switch. The time field stays false too, since no gizmo parameter is a time. I still have to check that the box and cylinder versions of LocalBox take the absolute value of their radius, length and width in the same way as the sphere does, because the shared adjustment text makes that statement for all of them.

Tests should ask each of the three blocks for the limits of every parameter and compare low, high, binding and adjustment, which also pins the order of the range tables. The box deserves particular care, because Length and Width carry the remark about negative values while Height must not. One case should ask for an index past the end and expect known to be false, and another should confirm that the block still reports "Radius" and "Hemisphere" as its local names. A sphere whose radius is -25 should keep giving the same box as one of 25, since the adjustment text promises exactly that.

@@ -7,13 +7,28 @@
 #include "host/gizmo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/class_desc.h"
 
 namespace {
 
-// The description, name and default tables run in parallel: entry i of each concerns the same
-// parameter. Defaults are floats throughout, and the constructor converts those of TYPE_INT
+// The most a control offers for a dimension. A float of this size still resolves sixteenths.
+constexpr float kMaxExtent = 1e6f;
+
+// What the control of one parameter offers. LocalBox accepts values outside the range too.
+struct ParamRange {
+  float low, high;
+  const char* negative;  // what LocalBox does with a value below 0; null when it is used as is
+};
+
+constexpr ParamRange kSizeRange = {0.f, kMaxExtent, "the absolute value is used"};
+constexpr ParamRange kHeightRange = {-kMaxExtent, kMaxExtent, nullptr};
+// Any non-zero value turns a switch on, so a control needs to offer no more than 0 and 1.
+constexpr ParamRange kSwitchRange = {0.f, 1.f, nullptr};
+
+// The description, name, default and range tables run in parallel: entry i of each concerns the
+// same parameter. Defaults are floats throughout, and the constructor converts those of TYPE_INT
 // entries.
 constexpr ParamBlockDescID kSphereDesc[] = {
     {TYPE_FLOAT, nullptr, true, 0},
@@ -21,6 +36,8 @@
 };
 constexpr const char* kSphereNames[] = {"Radius", "Hemisphere"};
 constexpr float kSphereDefaults[] = {25.f, 0.f};
+constexpr ParamRange kSphereRanges[] = {kSizeRange, kSwitchRange};
+static_assert(std::size(kSphereRanges) == std::size(kSphereDesc), "one range per parameter");
 
 constexpr ParamBlockDescID kCylDesc[] = {
     {TYPE_FLOAT, nullptr, true, 0},
@@ -28,6 +45,8 @@
 };
 constexpr const char* kCylNames[] = {"Radius", "Height"};
 constexpr float kCylDefaults[] = {25.f, 50.f};
+constexpr ParamRange kCylRanges[] = {kSizeRange, kHeightRange};
+static_assert(std::size(kCylRanges) == std::size(kCylDesc), "one range per parameter");
 
 constexpr ParamBlockDescID kBoxDesc[] = {
     {TYPE_FLOAT, nullptr, true, 0},
@@ -36,6 +55,42 @@
 };
 constexpr const char* kBoxNames[] = {"Length", "Width", "Height"};
 constexpr float kBoxDefaults[] = {50.f, 50.f, 50.f};
+constexpr ParamRange kBoxRanges[] = {kSizeRange, kSizeRange, kHeightRange};
+static_assert(std::size(kBoxRanges) == std::size(kBoxDesc), "one range per parameter");
+
+// The range table of one gizmo class.
+struct ShapeRanges {
+  Class_ID id;
+  const ParamRange* ranges;
+  int count;
+};
+
+constexpr ShapeRanges kShapeRanges[] = {
+    {SPHERE_GIZMO_CLASS_ID, kSphereRanges, int(std::size(kSphereRanges))},
+    {CYLINDER_GIZMO_CLASS_ID, kCylRanges, int(std::size(kCylRanges))},
+    {BOX_GIZMO_CLASS_ID, kBoxRanges, int(std::size(kBoxRanges))},
+};
+
+// A gizmo object keeps its names but not its ranges, so they are found by class id. Null for any
+// other class and for an index outside the table.
+const ParamRange* FindRange(const Class_ID& id, int index) {
+  for (const ShapeRanges& shape : kShapeRanges) {
+    if (shape.id == id)
+      return index >= 0 && index < shape.count ? &shape.ranges[index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Leaves `time` and `choices` at their defaults: no gizmo parameter is a time or a named choice.
+void FillLimits(const ParamRange& range, GetParamLimits& answer) {
+  answer.known = true;
+  answer.low = range.low;
+  answer.high = range.high;
+  // Nothing is clamped, so a file may go past the limits.
+  answer.binding = false;
+  answer.adjustedBelow = 0;
+  answer.adjustment = range.negative ? range.negative : "";
+}
 
 // A height may be negative: the solid then hangs below its pivot.
 void AddHeight(Box3& box, float radiusX, float radiusY, float height) {
@@ -112,11 +167,24 @@
 
 RefResult GizmoObject::NotifyRefChanged(const Interval&, RefTargetHandle target, PartID& partID,
                                         RefMessage message) {
-  // For this message partID carries a pointer to a GetParamName. An index out of range leaves the
-  // name untouched.
-  if (message == REFMSG_GET_PARAM_NAME && target == pblock_) {
-    auto* query = reinterpret_cast<GetParamName*>(partID);
-    if (query && query->index >= 0 && query->index < count_) query->name = names_[query->index];
+  // Only the object's own block is answered.
+  if (target != pblock_) return REF_SUCCEED;
+  // For both queries partID carries a pointer to the answer to fill. An index out of range leaves
+  // the answer untouched.
+  switch (message) {
+    case REFMSG_GET_PARAM_NAME: {
+      auto* query = reinterpret_cast<GetParamName*>(partID);
+      if (query && query->index >= 0 && query->index < count_) query->name = names_[query->index];
+      break;
+    }
+    case REFMSG_GET_PARAM_LIMITS: {
+      auto* query = reinterpret_cast<GetParamLimits*>(partID);
+      const ParamRange* range = query ? FindRange(ClassID(), query->index) : nullptr;
+      if (range) FillLimits(*range, *query);
+      break;
+    }
+    default:
+      break;
   }
   return REF_SUCCEED;
 }
@@ -125,7 +193,7 @@
     : GizmoObject(kSphereDesc, 2, kSphereNames, kSphereDefaults) {}
 
 // A radius of 25 gives z from -25 to 25, or 0 to 25 when the hemisphere flag is set. A negative
-// radius counts by its size.
+// radius counts by its size, which is what kSizeRange tells whoever asks for the limits.
 Box3 SphereGizmoObject::LocalBox(TimeValue t) {
   const float r = std::abs(Float(PB_RADIUS, t));
   int hemi = 0;
